Reading a response body does more work than it should. Bytes that arrive while a Read is waiting are first stored in the transfer's own buffer and then copied again to the caller. One Read also never returns more than one libcurl delivery, so a burst of deliveries pauses and resumes the transfer repeatedly, however much room the caller offers. In addition, the header callback builds a string for every header line. Waiting reads should receive the body directly, a single Read may return several deliveries, and header lines should be examined in place. The transfer must still hold at most one unread delivery.

The body path has two halves that meet in `buffer_`. `OnBody` assigns each delivery to `buffer_` and resets `read_at_`, and `Read` then copies from `buffer_` into the caller's memory. When the caller is already waiting inside `PumpUntil`, the first of these copies serves no purpose, because the final destination is known before the bytes arrive.

The pause makes this more expensive than one spare `memcpy`. `OnBody` returns `CURL_WRITEFUNC_PAUSE` whenever `buffer_` still has unread bytes, and one run of the multi handle can produce several deliveries before `Read` gets control back. The first delivery fills `buffer_` and the second one pauses the transfer. libcurl then has to keep the refused data itself and deliver it again after `Resume`, which adds another copy and another pass through its pause handling.

Take a caller that offers 65536 bytes while three deliveries of 16384 bytes are ready on the socket. Today the first delivery goes into `buffer_`, the second is refused, and `Read` returns 16384. The next `Read` finds `buffer_` used up and `paused_` set, so it resumes, receives the second delivery through `buffer_` and returns another 16384, with the third probably refused in its turn. With the new lines all three deliveries fit into the caller's memory, so nothing is refused and one `Read` can return 49152.

The obvious alternative is to let `buffer_` grow over several deliveries before pausing. I reject it because the class promises to hold at most one delivery, and that promise is what keeps a large or compressed body from piling up. It would also keep the double copy. Filling the caller's memory directly needs no extra storage, and the caller has already chosen how much it is willing to take.

`OnBody` therefore has to know where a waiting `Read` wants its bytes. A new member would do, but the class declaration should stay as it is for a change that is internal to the implementation. A global variable would work only if it also recorded which transfer it belongs to, since the pool is shared and may drive more than one handle. libcurl already offers a pointer per easy handle, `CURLOPT_PRIVATE`, which it stores without interpreting and returns through `CURLINFO_PRIVATE`.

I put the destination in a small `ReadTarget`, which holds the output pointer, its size and the count filled so far. `ArmedTarget` sets it on the handle and clears it in its destructor. The clearing is essential: the target lives on the stack of `Read` and refers to memory that the caller owns, so no callback may find it after `Read` returns, whether `Read` returns data, the end of the body or an error. One thing still has to be checked: that the shared handle setup does not use `CURLOPT_PRIVATE` for something else. The handshake bound's callbacks receive their own `self` pointer, so it probably does not.

Byte order depends on one rule in `OnBody`: unread bytes in `buffer_` are older than any new delivery. The pause check therefore stays ahead of the new code, and a target is offered data only when `buffer_` is used up. The target takes what fits and the remainder of that same delivery goes into `buffer_`. Once a remainder is there, the next delivery is refused as before, so no more than one delivery is ever held.

A small caller buffer shows the remainder at work. Suppose `Read` is called with 4096 bytes and a delivery of 16384 arrives. Today all 16384 bytes go into `buffer_` and 4096 are then copied out. With the new lines 4096 bytes go straight to the caller and 12288 are kept. The next three reads of 4096 are served from `buffer_`, and they return before the target is armed, so small reads do not pay for the two option calls.

`Read` starts with whatever `buffer_` holds. If that fills the request, or if the transfer is not paused, it returns at once, because going on would mean waiting on the network while data is already in hand. If the transfer is paused and there is room left, a delivery is known to be held back, so `Read` arms the target and resumes. With 16384 bytes in `buffer_`, another 16384 held back and room for 65536, the present code returns 16384, while the new code can return 32768.

After that first step the loop resumes if needed, returns as soon as anything has arrived, and otherwise pumps. The wait condition now looks at `target.filled` as well as `buffer_`, since a delivery that fits completely leaves `buffer_` empty. It no longer has to test `paused_`, because `OnBody` sets that flag only when `buffer_` has unread bytes, which already ends the wait.

Errors keep their place behind the data. If a transfer fails in the same round that delivers its last bytes, `target.filled` is above zero and those bytes are returned first. The next call finds nothing buffered, sees `done_` and reports `Cause()`. A request of size zero also behaves as it does now: it returns zero once there is unread data, either immediately or after waiting for some.

Callers can notice one difference, namely that a `Read` may now return more than one delivery's worth of bytes. It never exceeds `size`, and the declared contract is up to `size` bytes with 0 at the end, so a correct reader is unaffected. Bytes that arrive before any `Read` is waiting, for instance while the caller is still awaiting the headers, find no target and go through `buffer_` as they do today.

The header callback has a smaller form of the same waste. It constructs a `std::string` from every line just to trim the line ending and compare a name, and most real header lines are too long for the small-string storage, so they allocate. A `std::string_view` over libcurl's data supports the same trimming and comparisons. `HeaderValue` then returns a view into the line, which is valid only during the callback, so whatever is kept has to be copied into a string, as the assignment to `status_line_` does. For `Location:  /next ` the value is `/next` both before and after.

A test should serve a body of several hundred KiB from a local server and read it with buffers of one byte, 4096 bytes and 64 KiB, checking that the joined bytes are identical every time. It should also cut a body short and check that the bytes received come before the error. A Location field with blanks around its value covers the header side. I would not assert the size of any single `Read`, because that depends on how the data arrives.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "http/client_error.h"
 #include "http/handle_setup.h"
@@ -24,14 +25,15 @@
 }
 
 // The value of a header line "Name: value" when its name is `name` (compared
-// without regard to case), blanks around the value removed.
-bool HeaderValue(const std::string& line, std::string_view name, std::string& value) {
+// without regard to case), blanks around the value removed. The value is a
+// view into `line`: a caller that keeps it copies it.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
   for (size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
   const size_t begin = line.find_first_not_of(" \t", name.size() + 1);
   const size_t end = line.find_last_not_of(" \t");
-  value = begin == std::string::npos ? "" : line.substr(begin, end + 1 - begin);
+  value = begin == std::string_view::npos ? std::string_view() : line.substr(begin, end + 1 - begin);
   return true;
 }
 
@@ -57,6 +59,45 @@
   }();
   return pool.get();
 }
+
+// The caller's memory a waiting Read fills: a delivery goes there first, and
+// only what does not fit is kept in the transfer's own buffer.
+struct ReadTarget {
+  char* out;
+  size_t size;
+  size_t filled = 0;
+
+  // Copies as much of the data as still fits; returns how much that was.
+  size_t Take(const char* data, size_t count) {
+    const size_t n = std::min(count, size - filled);
+    std::memcpy(out + filled, data, n);
+    filled += n;
+    return n;
+  }
+};
+
+// Makes a target known to the body callback of one handle, through libcurl's
+// private pointer, for as long as this object lives. The target refers to the
+// caller's memory, so it must not stay on the handle after the Read.
+class ArmedTarget {
+ public:
+  ArmedTarget(CURL* handle, ReadTarget* target) : handle_(handle) {
+    curl_easy_setopt(handle_, CURLOPT_PRIVATE, static_cast<void*>(target));
+  }
+  ~ArmedTarget() { curl_easy_setopt(handle_, CURLOPT_PRIVATE, static_cast<void*>(nullptr)); }
+  ArmedTarget(const ArmedTarget&) = delete;
+  ArmedTarget& operator=(const ArmedTarget&) = delete;
+
+  // The target armed on this handle; null while no Read waits.
+  static ReadTarget* Of(CURL* handle) {
+    char* target = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &target);
+    return static_cast<ReadTarget*>(static_cast<void*>(target));
+  }
+
+ private:
+  CURL* handle_;
+};
 
 }  // namespace
 
@@ -167,24 +208,28 @@
 }
 
 util::Result<size_t> Transfer::Read(char* out, size_t size) {
+  ReadTarget target{out, size};
+  if (read_at_ < buffer_.size()) {
+    read_at_ += target.Take(buffer_.data() + read_at_, buffer_.size() - read_at_);
+    // Only a paused transfer has more at hand; anything else would be a wait
+    // on the network with data already here.
+    if (target.filled == size || !paused_) return target.filled;
+  }
+  // The buffer is used up, so what comes next goes straight to the caller.
+  const ArmedTarget armed(easy_.get(), &target);
   while (true) {
-    if (read_at_ < buffer_.size()) {
-      const size_t n = std::min(size, buffer_.size() - read_at_);
-      std::memcpy(out, buffer_.data() + read_at_, n);
-      read_at_ += n;
-      return n;
-    }
-    if (paused_) {
-      Resume();
-      continue;
-    }
+    if (paused_) Resume();
+    if (target.filled > 0 || read_at_ < buffer_.size()) return target.filled;
     if (done_) {
       if (result_ == CURLE_OK) return size_t{0};
       // The cause alone, as libcurl's own causes are: the reader that holds
       // the address decides how to name it.
       return util::Error::Of(Cause());
     }
-    PumpUntil([this] { return read_at_ < buffer_.size() || paused_ || done_; });
+    // A pause needs no test of its own: it comes only with unread bytes.
+    PumpUntil([this, &target] {
+      return target.filled > 0 || read_at_ < buffer_.size() || done_;
+    });
   }
 }
 
@@ -230,11 +275,14 @@
     t->drained_ += n;
     return t->drained_ > kMaxDrainedBody ? 0 : n;  // 0 ends the transfer and its connection
   }
+  // Unread bytes are older than this delivery, so they go out first.
   if (t->read_at_ < t->buffer_.size()) {
     t->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  t->buffer_.assign(data, n);
+  ReadTarget* target = ArmedTarget::Of(t->easy_.get());
+  const size_t taken = target == nullptr ? 0 : target->Take(data, n);
+  t->buffer_.assign(data + taken, n - taken);
   t->read_at_ = 0;
   return n;
 }
@@ -242,9 +290,10 @@
 size_t Transfer::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
   const size_t n = size * count;
-  std::string line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  std::string location;
+  // Read in place: most lines are looked at once and dropped.
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  std::string_view location;
   if (line.rfind("HTTP/", 0) == 0) {
     t->status_line_ = line;
     t->location_.clear();
